The differential fuzzer always compares the request filters first and treats any difference as a crash. While a request difference is still open, inputs that trigger it never reach the response comparison, and there is no way to fuzz or minimise one side alone. Please let whoever starts the fuzzer restrict a run to one side by setting the environment variable UMBRAVIA_FUZZ_SIDE to request or response. With the variable unset or empty, both sides are compared as today. Any other value should stop the run with a clear message, so that a typo is not mistaken for a chosen side. Existing corpus inputs must keep their meaning.

Each accepted input goes through two comparisons in a fixed order: `check` on the result of `DifferentialCheck::request`, then `check` on the result of `DifferentialCheck::response`. Both functions return an empty string when their two filters agree, and a description otherwise. The comment at the top of the file says that any difference is a crash. So when an input makes the request filters differ, the process ends before the response filters have seen that input.

This is fine while both sides are clean, but it gets in the way once a request difference is known and not yet mended. The fuzzer will probably keep running into that same difference, and the response side gets little work in the meantime. Minimising has a similar problem: a reducer that only looks for a crash can drift from a response difference to a request difference, because either one ends the run. Nothing in the present code lets the person running it say which side matters.

The choice could be carried in the input, but the four leading bytes already hold the switches, the level, the local address, FAKEIP and the seed. Taking a bit from them, or adding a fifth byte, would change what every saved input means. It would also leave the decision to the fuzzer, when it belongs to the person who starts it. Collecting both results before crashing would report more for one input, but the run would still stop at the known request difference. An environment variable avoids both problems, and the program already uses one of this kind, `UMBRAVIA_DEBUG`, for its debug trace. I therefore choose `UMBRAVIA_FUZZ_SIDE`, with the values `request` and `response`, the same words that `check` already receives as its side names.

The variable is read by a small function, `chosenSides`, which returns two flags that are both true by default. The result sits in a function-local static, so the environment is read once per process and each further input only tests two booleans. I put each flag around the whole `check` statement instead of passing it into `check`. The arguments are evaluated before the call, so a flag inside `check` would still run the filters that were meant to be left out, and a crash inside them would still end the run.

Take an input on which both sides differ. At present the first `check` reports the request difference and the response comparison never runs, whatever the environment holds. With `UMBRAVIA_FUZZ_SIDE=response`, the request comparison is skipped and the response difference is the one reported. With `UMBRAVIA_FUZZ_SIDE=request`, or with the variable unset, the same input still ends at the request difference. A three-byte input still returns 0 in all of these cases, because `size < Head` holds with `Head` equal to 4.

A misspelt value needs care. If `respnse` silently meant both sides, the run would keep stopping at the difference that the user wanted to avoid; if it meant neither, the run would look clean without comparing anything. So an unknown value prints the value together with the accepted ones and aborts. I read the variable before `preparePrefix` and before the size test, so the mistake shows on the very first input, even an empty one, and no temporary prefix has been set up by then. An empty value counts as unset, since shell scripts often pass one on. The match is exact, so `Request` is rejected as well.

The opening comment says that both pairs of filters run on the chunk, which stops being true without qualification, so it has to mention the variable. To verify the behaviour, one saved input with a difference on each side should be replayed with the variable unset, empty, `request` and `response`, checking which side the message names. A fifth replay with a misspelt value should stop with the new message. The decoding of the leading bytes stays out of this, so saved inputs need no conversion.

@@ -2,7 +2,9 @@
 // first four bytes choose the settings: the request and response switches (22 bits),
 // the privacy level, the local address, FAKEIP and the generator's seed; the rest is
 // the chunk. Both request filters and both response filters run on it, and any
-// difference in bytes, length, block decision or notifications is a crash.
+// difference in bytes, length, block decision or notifications is a crash. With the
+// environment variable UMBRAVIA_FUZZ_SIDE set to request or response only that side's
+// filters run, so that one side can be fuzzed while a difference in the other is open.
 
 #include "DifferentialCheck.h"
 #include "FuzzPrefix.h"
@@ -22,6 +24,31 @@
                                       "www.example.com", "a", "10.0.0.15", "user-agent"};
 const DWORD FakeAddresses[] = {0xC0A80001, 0, 0x0A000001, 0xFFFFFFFF};
 
+// The sides whose filters this run compares.
+struct Sides {
+    bool request = true;
+    bool response = true;
+};
+
+// Reads UMBRAVIA_FUZZ_SIDE: unset or empty means both sides. An unknown value ends the
+// run, so that a misspelt side is not taken for a chosen one.
+Sides chosenSides()
+{
+    const char* value = std::getenv("UMBRAVIA_FUZZ_SIDE");
+    const std::string side = value != nullptr ? value : "";
+    Sides sides;
+    if (side == "request") {
+        sides.response = false;
+    } else if (side == "response") {
+        sides.request = false;
+    } else if (!side.empty()) {
+        std::fprintf(stderr, "UMBRAVIA_FUZZ_SIDE is \"%s\": expected request or response\n",
+                     side.c_str());
+        std::abort();
+    }
+    return sides;
+}
+
 void check(const std::string& difference, const char* side)
 {
     if (!difference.empty()) {
@@ -34,6 +61,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    static const Sides sides = chosenSides();
     filters::fuzz::preparePrefix();
     constexpr std::size_t Head = 4;
     if (size < Head || size - Head > static_cast<std::size_t>(contract::ChunkSize)) {
@@ -57,7 +85,11 @@
     const std::string chunk(text, strnlen(text, size - Head));
     const filters::FilterSettings settings =
         filters::DifferentialCheck::settings(switches, level, fakeIp);
-    check(filters::DifferentialCheck::request(settings, chunk, local), "request");
-    check(filters::DifferentialCheck::response(settings, chunk, seed), "response");
+    if (sides.request) {
+        check(filters::DifferentialCheck::request(settings, chunk, local), "request");
+    }
+    if (sides.response) {
+        check(filters::DifferentialCheck::response(settings, chunk, seed), "response");
+    }
     return 0;
 }
